The translation table tests do not cover a character being dropped on the host double-byte set, or in the test of the secondary table. Check in both places that the remaining output is right, shift codes included, and that the loss is reported, because silent loss corrupts text unnoticed.

The loop over the host cases checks the status, the output bytes and `charsRead`, but it never looks at `result.flags`. In the secondary test, the `XSTXT_XLATE_NOTERM` call translates 'A' and U+4E01, both of which find a mapping, so it expects "aT" and `XSTXT_XRES_SECONDARY` alone. The flags expectation just above it combines `XSTXT_XRES_SECONDARY` with `XSTXT_XRES_SUBSTITUTED`. The combination of a secondary hit and a loss without substitution is therefore missing from that test.

I extend these two tests rather than add a fixture table, since the sessions they already open are enough. I keep the dropped host texts out of the loop, because the loop also compares `charsRead` with the text size. Whether a dropped character counts as read is a separate question that I do not want to settle by accident. Separate calls also let me check the flags without adding a field to each existing case.

On the host set, U+0300, U+3000, 'A' should give 0E 50 51 0F 'a' 00. The unmapped character writes nothing, and the shift in still comes before the single byte. With 'A', U+0300, U+3000 the dropped character is last, so the output should be 'a' 0E 50 51 0F 00, with the shift in before the terminator. Both calls should report `XSTXT_XRES_DROPPED`. I leave out a drop between two double-byte characters, because the interface does not say whether the double-byte state must survive it.

For the secondary table, U+4DFF, 'A', U+4E00, U+4E02 should give "aS" with `XSTXT_XRES_SECONDARY | XSTXT_XRES_DROPPED`. This checks both edges of the range and shows that one flag does not replace the other. The pair 'A', U+4E02 should give "a" with `XSTXT_XRES_DROPPED` alone, so a failed secondary lookup must not be reported as a secondary translation. The existing expectations stay as they are.

@@ -91,6 +91,16 @@
         EXPECT_EQ(o.output, c.output);
         EXPECT_EQ(o.result.charsRead, c.text.size());
     }
+    // U+3000 is in no table: it is dropped, and the shift in still comes
+    // before the next single byte or the terminator.
+    Outcome o = translate(host, unicode, units_of({0x300, 0x3000, 0x41}), 0);
+    ASSERT_EQ(o.status, 0u);
+    EXPECT_EQ(o.output, Bytes({0x0E, 0x50, 0x51, 0x0F, 'a', 0}));
+    EXPECT_EQ(o.result.flags, XSTXT_XRES_DROPPED);
+    o = translate(host, unicode, units_of({0x41, 0x300, 0x3000}), 0);
+    ASSERT_EQ(o.status, 0u);
+    EXPECT_EQ(o.output, Bytes({'a', 0x0E, 0x50, 0x51, 0x0F, 0}));
+    EXPECT_EQ(o.result.flags, XSTXT_XRES_DROPPED);
 }
 
 TEST_F(XlateTables, ActionWhenNothingMatches) {
@@ -128,6 +138,16 @@
     o = translate(set, unicode, units_of({'A', 0x4E01}), XSTXT_XLATE_NOTERM);
     EXPECT_EQ(o.output, bytes_of("aT"));
     EXPECT_EQ(o.result.flags, XSTXT_XRES_SECONDARY);
+    // Without substitution a character that neither table has is dropped:
+    // U+4DFF and U+4E02 lie on either side of the secondary table's range.
+    o = translate(set, unicode, units_of({0x4DFF, 'A', 0x4E00, 0x4E02}), XSTXT_XLATE_NOTERM);
+    ASSERT_EQ(o.status, 0u);
+    EXPECT_EQ(o.output, bytes_of("aS"));
+    EXPECT_EQ(o.result.flags, XSTXT_XRES_SECONDARY | XSTXT_XRES_DROPPED);
+    o = translate(set, unicode, units_of({'A', 0x4E02}), XSTXT_XLATE_NOTERM);
+    ASSERT_EQ(o.status, 0u);
+    EXPECT_EQ(o.output, bytes_of("a"));
+    EXPECT_EQ(o.result.flags, XSTXT_XRES_DROPPED);
 }
 
 TEST_F(XlateTables, TheDescriptorsLargestOutputMustFit) {
